`PlacementDecision::from` answers several different questions in one long chain of early returns: whether the output is a link to be followed, whether the folder rules out a rename, and whether a rename would lose anything of the existing file. That makes the rename rules hard to read and risky to extend. Please separate these stages so that each can be understood on its own. The decision and reason for any given facts must stay as they are.

`PlacementDecision::from` takes a `PlacementFacts` and returns at the first condition that holds. Around the `LinkAtOutput` return the subject changes without any boundary. Up to there the code handles a symbolic link at the output. Directly after it, the code asks whether an append-only folder rules out a rename. Near the end it changes again, to comparing the staged file with the existing one by hard links, owner and mode, and attributes and flags. Each stage relies on what the earlier returns have already excluded, but nothing in the code states those preconditions.

The last stage shows the cost most clearly. It dereferences `facts.existing` in each of its checks and `facts.staged` in all but the one on hard links, which is valid only because the check just before it returns when either optional is empty. Someone adding another property that a rename would lose has to work that out from the position in the chain. If that stage takes two `FileIdentity` references and a `FileWriter`, the signature itself says that both files are known by then, and it also shows that no other fact plays a part in the comparison.

So I keep `from` as the entry point and end it after the link case by passing the facts to `decideByFolder`. That function starts with the append-only check and, once both identities are present, passes them to `decideByIdentity`. Both helpers live in an unnamed namespace, since the header declares only `from` and callers need nothing more. They are declared at the top with a comment on the question each one answers, and defined below `from`, so the file still reads in the order in which the decision is made.

The alternative is a helper that returns an optional `Why`, with `from` adding `Way::WriteInPlace` to it. That would remove some repetition, but the returns would then no longer show the way and the reason side by side. I prefer to keep those pairs intact. Outside the class, `Way` and `Why` are not in scope, so two aliases in the unnamed namespace let the return statements stand as they are.

The order of the checks is the thing to protect. Take an existing regular output that is no link and passes the refusals, with `appendOnlyFolder` true and `links` equal to 2. Today it gives `WriteInPlace` with `AppendOnlyFolder`, because that check comes before the one on hard links. Under the new structure `decideByFolder` returns the same pair before `decideByIdentity` is called. With an ordinary folder, a file staged beside the output and both identities known, the same `links` value gives `WriteInPlace` with `OtherHardLinks` in both versions. With `links` equal to 1, an owner and mode that can be taken, and equal attributes and flags, both give `Rename` with `KeepsAll`.

The existing tests compare the result of `from` with an expected decision, which is the right level, so they need no adjustment. Cases where two reasons apply at once, such as the append-only folder with a second hard link, are the most useful ones to pin down, because only those would reveal a changed order between the stages.

@@ -1,6 +1,21 @@
 // PlacementDecision: how a result is put in place. See placementdecision.h.
 
 #include "placementdecision.h"
+
+namespace {
+
+using Way = PlacementDecision::Way;
+using Why = PlacementDecision::Why;
+
+// The decision for an output that is neither refused nor a link: whether the folders allow
+// a rename, and whether there is a file that it would replace.
+PlacementDecision decideByFolder(const PlacementFacts &facts);
+// The decision for an existing output that a rename could replace: whether the output would
+// lose more by it than its old contents.
+PlacementDecision decideByIdentity(const FileIdentity &staged, const FileIdentity &existing,
+                                   const FileWriter &writer);
+
+} // namespace
 
 PlacementDecision PlacementDecision::from(const PlacementFacts &facts)
 {
@@ -25,6 +40,13 @@
     // output now would follow it.
     if (facts.isLink)
         return {Way::WriteInPlace, Why::LinkAtOutput};
+    return decideByFolder(facts);
+}
+
+namespace {
+
+PlacementDecision decideByFolder(const PlacementFacts &facts)
+{
     // Nothing in an append-only folder can be replaced.
     if (facts.exists && facts.appendOnlyFolder)
         return {Way::WriteInPlace, Why::AppendOnlyFolder};
@@ -37,13 +59,21 @@
     // in place, which keeps whatever it is.
     if (!facts.staged || !facts.existing)
         return {Way::WriteInPlace, Why::AttributesOrFlags};
+    return decideByIdentity(*facts.staged, *facts.existing, facts.writer);
+}
+
+PlacementDecision decideByIdentity(const FileIdentity &staged, const FileIdentity &existing,
+                                   const FileWriter &writer)
+{
     // Other hard links would keep the old picture.
-    if (facts.existing->links != 1)
+    if (existing.links != 1)
         return {Way::WriteInPlace, Why::OtherHardLinks};
-    if (!FileIdentities::canTakeOwnerAndMode(*facts.staged, *facts.existing, facts.writer))
+    if (!FileIdentities::canTakeOwnerAndMode(staged, existing, writer))
         return {Way::WriteInPlace, Why::OwnerOrMode};
     // An attribute or a flag that cannot be read might be lost: written in place too.
-    if (!FileIdentities::sameAttributesAndFlags(*facts.staged, *facts.existing))
+    if (!FileIdentities::sameAttributesAndFlags(staged, existing))
         return {Way::WriteInPlace, Why::AttributesOrFlags};
     return {Way::Rename, Why::KeepsAll};
 }
+
+} // namespace
